The crack-width checks after Heft 400 and Noakowski handle a circle or ring correctly only when the moment stretches its lower side. With a negative moment that stretches the upper side, the outer bars get a zone coefficient of 0 and a negative effective steel area, so the check does not see the tension they carry.

A circular section is the same from either side, so moments of equal size and opposite sign should lead to the same crack-width check, including any increase of the outer bars. Positive moments and two-layer sections must keep their present results.

A ring has its bars all around the circumference, and the values of the outer bars sit in slot 0. That slot serves them whichever edge is stretched. The crack-zone code, however, treats slot 0 as the bottom layer of a two-layer section. This is right for rectangles and flanged forms, but wrong for a ring as soon as the moment is negative.

Two errors come together. In `one_side_stretched`, `zone_coef[0]` is set only when `eps_bottom > 0.0`. With the upper edge stretched, the coefficient goes to `zone_coef[1]` and slot 0 gets 0. In `ring_stresses`, each lever is measured from the centre and is negative for bars in the upper half, so `sum_e` is negative and `as_eff[0]` becomes negative too. The steel stress does not suffer from this, because `sum_eps_e / sum_e` divides two negative sums and stays positive. The stress therefore looks healthy while the values beside it are unusable. The crack-width evaluation further down probably takes a zero coefficient or a non-positive reinforcement ratio as nothing to check, in which case the ring passes without a real check.

Take a ring with `h_eq` 53.2, `a_bottom` 5 and 1 cm² per outer bar, where the levers of the stretched bars sum to 200 in magnitude. The lower side stretched gives an `as_eff[0]` of 200 / 21.6, about 9.26 cm², and with Heft 400 a `zone_coef[0]` of 0.5. The mirrored moment gives about -9.26 cm² and 0 today. With the magnitude of `sum_e` and the coefficient assigned from whichever edge is stretched, it gives 9.26 cm² and 0.5 as well.

Noakowski has a third sign problem, in `eccentricity`. With `m` = -50, `n` = 100 and the same height, the lever is 53.2 and the function returns about -0.94, while `m` = 50 returns 0.94. For a ring the sign of the moment only says which side is stretched, so I take its magnitude there and both signs give 0.94. The normal force keeps its sign, because tension and compression do differ. A moment below `kTol` still returns 0, and a lever close to zero still returns `kNoLimit`.

The simplest alternative is to make the moment of every ring positive before the check starts. I decide against it because `q.m` belongs to the caller's request, and a ring would then hand back a changed moment in ordinary cases. Swapping the two slots after the strain search is no better, since slot 1 of a ring stands for the inner bars. Correcting the three values where they are formed leaves the request and the strain search alone.

Both crack-width branches assign the coefficient by the same rule, so I put that rule into one small helper that takes the coefficient as an argument. It decides by a condition on the edges and does not take the larger of two values. This matters because the eccentricity is negative for a positive moment with compression, and a maximum against 0 would lose it. Slot 1 keeps its present rule, and a two-layer section gets exactly the coefficients it gets now.

For a ring with a positive moment and the lower side stretched, `sum_e` is positive, so its magnitude is the same number and nothing moves. With a negative moment a caller will notice the difference: `check_value[0]` can now hold a real diameter, the outer area can be raised, and a ring that passed before can be reported as not possible. The serviceability design calls this check, so its results for such rings can change as well. That is the purpose of the change.

A test should run the same ring with `m` and `-m` in both crack-width modes, once in pure bending and once with a tensile normal force, and compare `as_layer[0]`, `check_value[0]` and `sigma_s[0]`. The levers are measured from `c.shape.r`, while the bar levels come from the strip model, whose axis probably differs slightly from that radius. The comparison therefore needs a small relative tolerance. A rectangle with a negative moment should be pinned next to it, to show that its bottom layer still gets no coefficient when only the top is stretched.

@@ -217,7 +217,8 @@
 
 // Only the outer bars count. eps_layer takes the deepest and shallowest bar strains, and the
 // stress is the strain weighted by lever e over the stretched bars. When all are stretched or the
-// levers cancel, the largest strain decides and as_eff keeps the full area.
+// levers cancel, the largest strain decides and as_eff keeps the full area. The levers sum to a
+// negative value when the upper side is stretched, so as_eff takes the magnitude.
 void ring_stresses(ServiceCall& c) {
     double deepest = -1e100, shallowest = 1e100;
     double sum_eps = 0.0, sum_e = 0.0, sum_eps_e = 0.0, largest = 0.0;
@@ -248,7 +249,7 @@
         return;
     }
     c.q.sigma_s[0] = sum_eps_e / sum_e * c.Es;
-    c.as_eff[0] = sum_e * (c.q.as_layer[0] / kRingOuterBars) / (c.shape.h_eq / 2.0 - c.q.a_bottom);
+    c.as_eff[0] = std::fabs(sum_e) * (c.q.as_layer[0] / kRingOuterBars) / (c.shape.h_eq / 2.0 - c.q.a_bottom);
 }
 
 // The stress state of one iteration; false when no strain state exists.
@@ -295,16 +296,27 @@
     return StrainCase::kOther;
 }
 
-// The moment over the normal force times the height, as the method after Noakowski takes it.
+// The moment over the normal force times the height, as the method after Noakowski takes it. The
+// sign of a ring's moment only tells which side is stretched, so a ring takes the magnitude.
 double eccentricity(const ServiceCall& c) {
-    if (std::fabs(c.q.m) < kTol) return 0.0;
+    const double m = c.ring() ? std::fabs(c.q.m) : c.q.m;
+    if (std::fabs(m) < kTol) return 0.0;
     const double lever = c.q.n * c.shape.h_eq * 0.01;
-    return std::fabs(lever) <= kFltEps ? kNoLimit : c.q.m / lever;
+    return std::fabs(lever) <= kFltEps ? kNoLimit : m / lever;
+}
+
+// The zone coefficients with one edge stretched: coef for the layer at that edge, 0 for the other.
+// The outer bars of a ring lie along both edges, so its layer 0 takes coef from either one. coef
+// may be negative (an eccentricity under compression).
+std::array<double, 2> stretched_edge_coef(const ServiceCall& c, double coef) {
+    const bool top = c.eps_top > 0.0;
+    const bool bottom = c.eps_bottom > 0.0 || (c.ring() && top);
+    return {bottom ? coef : 0.0, top ? coef : 0.0};
 }
 
 // Heft 400 takes the compression depth x = eps_c/(eps_c - eps_s)·d (-0.001 and 0.002 with d = 45
-// give 15) and a tension zone of (h - x)/3, with coefficient 0.5 only on a stretched edge.
-// Noakowski uses the eccentricity there; other modes change nothing.
+// give 15) and a tension zone of (h - x)/3, with coefficient 0.5 for the layer at the stretched
+// edge. Noakowski uses the eccentricity there; other modes change nothing.
 void one_side_stretched(ServiceCall& c) {
     const ServiceCheckRequest& q = c.q;
     CrackZone& z = c.zone;
@@ -319,12 +331,9 @@
         } else {
             z.a_eff = effective_tension_areas(flanged(q), q.a_bottom, q.a_top, (q.h - x) / 3.0);
         }
-        z.zone_coef[1] = c.eps_top > 0.0 ? 0.5 : 0.0;
-        z.zone_coef[0] = c.eps_bottom > 0.0 ? 0.5 : 0.0;
+        z.zone_coef = stretched_edge_coef(c, 0.5);
     } else if (q.modus == kCrackWidthNoakowski) {
-        const double e = eccentricity(c);
-        z.zone_coef[1] = c.eps_top > 0.0 ? e : 0.0;
-        z.zone_coef[0] = c.eps_bottom > 0.0 ? e : 0.0;
+        z.zone_coef = stretched_edge_coef(c, eccentricity(c));
     }
 }
 
